The continued module demo says that the part ending the module is kept at least as high as the mount settings ask, but it only reports the height reached with those settings. That part might have been tall enough anyway, so a reader cannot tell whether the minimum did anything. When the module has been placed and continues, the demo should also place it without the split sizes, same spot and notes, in a separate copy of the catalogue. It should report that placing's parts and notes and print both last heights against the minimum. The answer and the drawing must stay as they are.

The demo makes a claim that its output does not back up. It prints the module's parts, compares the last one with mount.minLastSplitSize and says "at least" or "below". That comparison is correct, but it describes only the placing that ran with the split sizes. The outcome looks the same whether the minimum forced a second split or the text happened to break in a good place.

Suppose the minimum is 100 pt and the second column holds a part from 864 to 984. The present lines print a height of 120 and say that the last part is at least the minimum. If the module would have broken with 120 pt in the second column anyway, the output is the same as if the minimum had pushed the part up from 40 pt. The split size records printed just before do not settle it either. As the comment there says, the record of a short last part is dropped when a resplit happens.

The direct way to show the effect is a control: the same product, location and notes, with no split sizes in force. With the example above, the new output adds a second set of part lines and a closing line. If the control's last part runs from 864 to 904, that line reads 40 pt high without the split sizes, below the minimum of 100 pt, and 120 pt high with them. If the control also reaches 120, the line shows two equal heights, which tells the reader that the minimum was not needed here.

The control needs its own document. Placing a second time into the first copy would put new frames among the ones being measured, and the columns would no longer be free. So compareWithoutSplitSizes opens another copy of the catalogue with openDocument and its copy argument set, as the demo already opens its documents. It closes that copy itself. The goxDocument lives in an inner block, so it is gone before closeDocument runs on the database under it.

Leaving out the split sizes means leaving goxPlaceHandler::fActiveMountSplitInfo alone. Its declaration says it is null when no mount is in progress, and the main placing has to reset it once it is done, so by the time the control runs it should be null. A published info with zero minimums would be another option. However, that would still send the control through the automatic pagination road with its command sequence, and I want the plain placing as the reference.

Measuring the control requires the frame walk that currently sits in the middle of placeContinued. It groups frames into parts by page and column, counts the two kinds of note and collects the spreads. Copying that for a second document would leave two versions of the grouping rule, and a comparison is only fair when both sides are measured alike. I therefore turn the walk into reportLayout, which takes any goxDocument, prints the note and part lines as now and returns a Layout with the four results.

In placeContinued the four results come back under their old names through a structured binding, a form the walk already uses for the frame bounds. The lastTallEnough line, the condition on ok and the drawSpreads call can then stay exactly as written. The lines for the main placing also keep their text and order: the notes as the walk meets them, then the sorted parts.

The location has to be the same for both placings, otherwise the two heights say nothing about the split sizes. I give it a name, at, next to the comment that explains where the column starts and ends, and hand it to the control. Its value is still 792 and 864 + 380. The notes helper is passed by reference, and both placings ask for the continuation notes with the same arguments, 2 and 1.

The order matters too. The control runs after drawSpreads, at the end of the block. By then the main document has been measured and drawn, so nothing the control does can change what those steps saw. The notes document must still be open at that moment, and it is, because notesDb is closed only after the block, and the control receives notesHelper directly.

I do not let the control affect ok. The function is documented to answer whether the module was placed with both notes and a last part of at least the minimum, and main uses that answer in its overall result. A control that falls below the minimum is the interesting outcome, not a failure. A control copy that cannot be opened is reported with its error text, and the answer stays what the main placing earned.

Some cases give nothing to compare. If the main placing failed or produced a single part, the control is skipped, because there is no second height to set it against. If the control fails or fits into one part, its "placed" line and any part lines are still printed, but the closing comparison is left out. Otherwise the demo would call the only part a last part and compare two different things.

A smaller point is the cost in output. The note and part lines now appear twice, once per placing, with the same wording. The control therefore starts with a line of its own saying that what follows is the same placing without the split sizes. The control's spread is not drawn, so the set of files in outDir does not change. The function returns a Layout that includes the spreads, and the control simply ignores them.

Two housekeeping matters follow. Layout names std::set directly, and the walk already used it through another header, so I include set here explicitly. The opening comment of the file describes the steps the demo performs, so it gains the comparison as well. Nothing in the declaration of placeContinued has to change.

A check should pin down three things. The existing lines for the main placing must keep their text and order, with the control's lines after the drawing. The answer must be the same whether the control's last part is above or below the minimum, and also when its copy cannot be opened. Finally, the two heights in the closing line must equal the heights printed for the last part in each of the two part lists, because both come from the same bottom and top values. What still has to be confirmed by running the demo is whether the sample product really breaks below the minimum without the split sizes. The new line reports either result truthfully.

@@ -1,6 +1,7 @@
 // The demo's continued module: the sample product placed through its module template into a
 // column too short for it, with continuation notes at the break and the part that ends the module
-// kept at least as high as the mount settings ask, as automatic pagination places it.
+// kept at least as high as the mount settings ask, as automatic pagination places it; then the
+// same placing without the split sizes, to show what they change.
 #include "ContinuedDemo.h"
 #include "DemoPlacing.h"
 
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -47,6 +49,80 @@
     return -1;
 }
 
+// What a placing left in a document: the module's parts by page and column, the spreads that
+// hold its frames and the number of notes of each kind.
+struct Layout {
+    std::vector<Part> parts;
+    std::set<int> spreads;
+    int notesBefore = 0, notesAfter = 0;
+};
+
+// Reads the layout from the document's frames and prints each note and each part.
+Layout reportLayout(goxDocument& document)
+{
+    Layout layout;
+    std::vector<Part>& parts = layout.parts;
+    const goxPageItemFilter filter(true, true, true, false, false, false, false, false, false, false);
+    std::map<int, goxPagePlaceData> pageModels;
+    forEachFrame(document, filter, [&](const DemoFrame& frame) {
+        const int page = frame.page;
+        const auto [l, t, r, b] = frame.bounds();
+        layout.spreads.insert(frame.spread);
+        const int type = static_cast<int>(frame.item.getKOVAPageItemData().frameType);
+        if (type == 8 || type == 9) {
+            std::printf("  note copied: type %d on page %d (%g, %g, %g, %g)\n", type, page, l, t, r, b);
+            (type == 8 ? layout.notesBefore : layout.notesAfter) += 1;
+            return;
+        }
+        if (!pageModels.count(page))
+            document.getHelper()->getBasicPagePlaceData(pageModels[page], page);
+        const int column = columnAt(pageModels[page], l);
+        auto part = std::find_if(parts.begin(), parts.end(),
+                                 [&](const Part& p) { return p.page == page && p.column == column; });
+        if (part == parts.end())
+            parts.push_back({page, column, t, b});
+        else
+            part->top = std::min(part->top, t), part->bottom = std::max(part->bottom, b);
+    });
+    std::sort(parts.begin(), parts.end(), [](const Part& a, const Part& b) {
+        return std::make_pair(a.page, a.column) < std::make_pair(b.page, b.column);
+    });
+    for (const Part& part : parts)
+        std::printf("  part on page %d, column %d: %g to %g, height %g\n", part.page, part.column, part.top,
+                    part.bottom, part.bottom - part.top);
+    return layout;
+}
+
+// Places the module at the same location and with the same notes into another copy of the
+// catalogue, without the mount's split sizes, and prints the height of its last part there beside
+// the height it has with them. The copy is closed again without being drawn.
+void compareWithoutSplitSizes(const std::string& catalogue, inKOVADocumentHelper& notesHelper, const goxLocation& at,
+                              double minimum, double heightWithSizes)
+{
+    std::printf("  for comparison, the same placing without the split sizes:\n");
+    std::string error;
+    host::Database* db = host::Session::current().openDocument(catalogue, error, true);
+    if (!db) {
+        std::printf("  could not be opened: %s\n", error.c_str());
+        return;
+    }
+    {
+        goxDocument destination(new inKOVADocumentHelper(db->GetRootRef()));
+        goxPlaceData placeData = sampleModulePlaceData(at);
+        placeData.useContinuationNotes(&notesHelper, 2, 1);
+        const bool placed = goxPlaceHandler::place(destination, placeData, L"");
+        std::printf("  placed: %s\n", placed ? "ok" : "failed");
+        const Layout layout = reportLayout(destination);
+        if (placed && layout.parts.size() > 1) {
+            const double height = layout.parts.back().bottom - layout.parts.back().top;
+            std::printf("  the last part is %g pt high without the split sizes, %s the minimum of %g pt, "
+                        "and %g pt high with them\n",
+                        height, height >= minimum ? "at least" : "below", minimum, heightWithSizes);
+        }
+    }
+    host::Session::current().closeDocument(db);
+}
+
 }  // namespace ContinuedDemo
 
 bool placeContinued(const std::string& catalogue, const std::string& notes, const std::string& outDir)
@@ -82,7 +158,8 @@
         inKOVADocumentHelper notesHelper(notesDb->GetRootRef());
         // Page 3 is the right-hand page of the catalogue's second spread; its first column starts at
         // x 792 and ends at y 1620.
-        goxPlaceData placeData = sampleModulePlaceData(goxLocation(792, 864 + 380));
+        const goxLocation at(792, 864 + 380);
+        goxPlaceData placeData = sampleModulePlaceData(at);
         placeData.useContinuationNotes(&notesHelper, 2, 1);
 
         // The split info automatic pagination publishes for one item mount, around an abortable
@@ -105,44 +182,17 @@
             std::printf("  split size record: page %d, column %d, height %g before fitting\n", record.pageIndex,
                         record.columnIndex, record.height);
 
-        // The module's parts by page and column, and the notes among the frames.
-        const goxPageItemFilter filter(true, true, true, false, false, false, false, false, false, false);
-        std::map<int, goxPagePlaceData> pageModels;
-        std::vector<demo::Part> parts;
-        std::set<int> spreads;
-        int notesBefore = 0, notesAfter = 0;
-        forEachFrame(destination, filter, [&](const DemoFrame& frame) {
-            const int page = frame.page;
-            const auto [l, t, r, b] = frame.bounds();
-            spreads.insert(frame.spread);
-            const int type = static_cast<int>(frame.item.getKOVAPageItemData().frameType);
-            if (type == 8 || type == 9) {
-                std::printf("  note copied: type %d on page %d (%g, %g, %g, %g)\n", type, page, l, t, r, b);
-                (type == 8 ? notesBefore : notesAfter) += 1;
-                return;
-            }
-            if (!pageModels.count(page))
-                destination.getHelper()->getBasicPagePlaceData(pageModels[page], page);
-            const int column = demo::columnAt(pageModels[page], l);
-            auto part = std::find_if(parts.begin(), parts.end(), [&](const demo::Part& p) {
-                return p.page == page && p.column == column;
-            });
-            if (part == parts.end())
-                parts.push_back({page, column, t, b});
-            else
-                part->top = std::min(part->top, t), part->bottom = std::max(part->bottom, b);
-        });
-        std::sort(parts.begin(), parts.end(), [](const demo::Part& a, const demo::Part& b) {
-            return std::make_pair(a.page, a.column) < std::make_pair(b.page, b.column);
-        });
-        for (const demo::Part& part : parts)
-            std::printf("  part on page %d, column %d: %g to %g, height %g\n", part.page, part.column, part.top,
-                        part.bottom, part.bottom - part.top);
+        const demo::Layout layout = demo::reportLayout(destination);
+        const auto& [parts, spreads, notesBefore, notesAfter] = layout;
         const bool lastTallEnough = !parts.empty() && parts.back().bottom - parts.back().top >= mount.minLastSplitSize;
         std::printf("  the last part is %s the minimum of %g pt\n", lastTallEnough ? "at least" : "below",
                     mount.minLastSplitSize);
         ok = ok && placed && parts.size() > 1 && notesBefore == 1 && notesAfter == 1 && lastTallEnough;
         ok = drawSpreads(*db, spreads, outDir, "continued-spread") && ok;
+        // Only shown: the answer is about the placing with the split sizes.
+        if (placed && parts.size() > 1)
+            demo::compareWithoutSplitSizes(catalogue, notesHelper, at, mount.minLastSplitSize,
+                                           parts.back().bottom - parts.back().top);
     }
     if (notesDb)
         host::Session::current().closeDocument(notesDb);
